The photos self-test takes the chosen entry through adding, display, zoom, removal and the sync round trip, but it has no step for image data as a paste delivers it, or for a photo file dropped on the entry. A break in either way in would pass the run unnoticed. The self-test should add one photo each way, check what the library stores and what the model publishes for it, and then take the photo out again. The later steps should find the entry's photos as they do today. The run may take a few seconds longer.

The scenario is a fixed sequence of steps on one entry. The comment at the top of the file names them as adding, display, zoom, removal and the round trip, and the steps declared for the opened library are addPhotos, checkStored, stripAndDrop and zoomAndRemove. None of them is about a paste. The name stripAndDrop promises a drop, but it ends with setDropTargetID(std::nullopt), so it is probably only about the drop highlight and not about files that arrive.

The attachments controller has separate ways in for these cases. One overload of add takes image bytes with a MIME type and writes them to a scratch file first, and handleDrop takes a QMimeData. addPhotos probably passes a list of paths to the other overload, which still has to be checked. If that is so, a fault in the scratch file or in reading the dropped URLs leaves every check of this run green.

I want one new step, pasteAndDrop, that goes through both ways with real data. For the paste I give the controller the bytes of a generated PNG and "image/png". For the drop I build a QMimeData holding the URL of a second PNG, check that acceptsDrag takes it, and await handleDrop. Both calls return how many photos were added, so the step can compare that count with what the store holds.

There is also pasteIfPossible, which is closer to a real Ctrl+V. It depends on the window and the focus, since it refuses a paste into a text field, and it only returns whether it took the paste. The scenario could then not await the result and would have to guess when the add is done. The overload with bytes is awaitable and does the work that matters to the library, so I use that one.

The main design question is what happens to the two extra photos. If they stayed, the photo lists and counts of every later step would change with them, and m_newPhotos would no longer cover everything the run had added. So each photo is removed again before the next one arrives, and the step ends with the entry's list equal to m_loaded.attachments. Later steps can then go on using m_loaded and m_newPhotos as they are.

For this removal I call the controller's remove directly. The question on a sheet belongs to zoomAndRemove, which is the next step, and asking it twice more here would add waiting without a new check. The call is awaited, and afterwards the step reads the entry from the store again and requires the exact earlier list. A removal that failed, or one that took another photo along, therefore fails under its own label.

The part after the arrival is the same for both ways, so it goes into one member, followArrival, which takes the name of the way in, the count the controller returned and the expected pixel size. It gives the model 0.6 seconds, loads the entry from the store, and takes the records beyond the length of m_loaded.attachments as the ones that arrived. This relies on new photos being appended, which the use of first and last in checkStored relies on as well.

The check for a single file already exists as the loop body in checkStored: the path resolves, the file exists, the content type is image/png, the SHA-256 text has 64 characters and the byte size is above zero. The new step needs the same facts, so I move that body into checkFile and call it from both places. The condition and the label keep their wording, so the two photos that checkStored goes through report as they do now.

Take an entry that has one photo at the start, so that m_loaded lists three after the first add. Today the run goes from stripAndDrop straight to the check for an empty m_newPhotos, and nothing happens for a paste. With the new step, the paste of a 360x240 picture returns 1, the store lists four photos, and mid(3) gives the one that arrived with width 360 and height 240. After the removal the store has to list the same three again. The drop then repeats this with a 240x360 picture.

Now suppose that the add with bytes is broken and returns 0. Today the run does not notice. With the new step, the entry still lists three photos, mid(3) is empty, and the line for the paste is a failed check. followArrival returns at that point, because there is no photo to look up or remove, and the drop is still tried. This fits a scenario in which a failed check is recorded and the run goes on.

I recognise the pictures by pixel size and not by file name or bytes. The store probably makes up its own names, and I do not want to rest a check on the stored file being byte for byte the source. The sizes 360x240 and 240x360 also differ from the 640x420 and 420x560 that checkStored expects, so a photo from the first add cannot pass for one of these.

The strip needs some care. If a photo is removed while its thumbnail is still being decoded, a late result could perhaps stay behind and upset the thumbnail count of a later step. So followArrival waits until the strip shows as many tiles as the store lists, up to 5 seconds, and then pauses for half a second before it removes anything. After the removal it waits up to 4 seconds for the model and the strip to come back to the earlier list. Neither wait is a check of its own, as the strip has its own step.

The new step goes before the test for an empty m_newPhotos. It takes nothing from that list, so it can report on paste and drop even when the first add brought no photo, and the existing comment about the steps that follow stays true. Apart from pauses and shots, each task is named before it is awaited, as the surrounding steps do, and both QMimeData and the generated paths live in the coroutine for as long as the calls need them. The comment at the top and the one above m_loaded have to mention the new step.

A test of the whole scenario should pin down that a healthy library gives passing lines for both the paste and the drop, and that the entry's photo list before zoomAndRemove equals the list from before the step. It would also be useful to make the add with bytes fail and expect a failed paste line followed by a passing drop. The tests of writeTestPNG are not affected, because that function keeps its signature and its behaviour. The visible costs are the additional lines, two more pictures in the work folder and a few seconds of running time.

@@ -1,8 +1,9 @@
 /*
  * Takes photo attachments through their whole life in the opened library, then through a sync
  * folder into a second library and back. run() picks the first entry that is not deleted and
- * passes it through adding, display, zoom, removal and the round trip; each step leaves in the
- * members what the next one reads, so their order cannot change. A failed check is recorded and
+ * passes it through adding, display, paste and drop, zoom, removal and the round trip; each step
+ * leaves in the members what the next one reads, so their order cannot change. The photos of the
+ * paste and the drop are taken out again within their step. A failed check is recorded and
  * the run goes on, unless there is no entry, no new photo or no second library to work with. The
  * round trip ends by deleting the chosen entry, so the opened library does not come out as it went
  * in.
@@ -35,7 +36,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
+#include <QSize>
+#include <QUrl>
 #include <QUuid>
 #include <stop_token>
 
@@ -166,8 +170,15 @@
 
     // Part one: the photos in the opened library.
     QCoro::Task<bool> addPhotos();
+    // One photo's file and the facts its record holds about it.
+    void checkFile(const AttachmentInfo& photo);
     void checkStored();
     QCoro::Task<> stripAndDrop();
+    // The ways in besides a list of files: pasted image data and a dropped file.
+    QCoro::Task<> pasteAndDrop();
+    // Checks the one photo that came in by `way`, then removes it. `added` is the controller's
+    // count, `size` the size of the picture in pixels.
+    QCoro::Task<> followArrival(QString way, int added, QSize size);
     QCoro::Task<> zoomAndRemove();
     // Part two: the round trip through a sync folder; false when library B
     // could not be opened and the run ends at once.
@@ -190,7 +201,8 @@
     // ones.
     qsizetype m_startCount = 0;
     QString m_work;
-    // The entry as loaded after the add, its new photos, and after removal.
+    // The entry as loaded after the add, its new photos, and after removal. pasteAndDrop() measures
+    // against m_loaded and brings the entry's photos back to it.
     Entry m_loaded;
     QList<AttachmentInfo> m_newPhotos;
     // Set by zoomAndRemove() and read again in roundTrip(), to choose a photo other than this one.
@@ -262,20 +274,25 @@
     co_return true;
 }
 
+void PhotosRun::checkFile(const AttachmentInfo& photo)
+{
+    const std::optional<QString> path = attachmentPath(*m_store, m_entryID, photo.fileName);
+    // 64 is the length of a SHA-256 digest written in hexadecimal.
+    const bool sound = path && QFileInfo::exists(*path) &&
+                       photo.contentType == QStringLiteral("image/png") && photo.sha256 &&
+                       photo.sha256->size() == 64 && photo.byteSize > 0;
+    m_run.check(sound, QStringLiteral("%1 on disk, %2 bytes, %3x%4, sha %5")
+                           .arg(photo.fileName)
+                           .arg(photo.byteSize)
+                           .arg(photo.width.value_or(0))
+                           .arg(photo.height.value_or(0))
+                           .arg(photo.sha256 ? photo.sha256->left(8) : QStringLiteral("nil")));
+}
+
 void PhotosRun::checkStored()
 {
     for (const AttachmentInfo& photo : std::as_const(m_newPhotos)) {
-        const std::optional<QString> path = attachmentPath(*m_store, m_entryID, photo.fileName);
-        // 64 is the length of a SHA-256 digest written in hexadecimal.
-        const bool sound = path && QFileInfo::exists(*path) &&
-                           photo.contentType == QStringLiteral("image/png") && photo.sha256 &&
-                           photo.sha256->size() == 64 && photo.byteSize > 0;
-        m_run.check(sound, QStringLiteral("%1 on disk, %2 bytes, %3x%4, sha %5")
-                               .arg(photo.fileName)
-                               .arg(photo.byteSize)
-                               .arg(photo.width.value_or(0))
-                               .arg(photo.height.value_or(0))
-                               .arg(photo.sha256 ? photo.sha256->left(8) : QStringLiteral("nil")));
+        checkFile(photo);
     }
     // Depends on the photos being listed in the order they were added: sunrise at 640x420 first,
     // harbour at 420x560 last. With a single photo both ends are the same one and the sizes cannot
@@ -326,6 +343,85 @@
     m_run.check(attachments().dropTargetID() == m_entryID, QStringLiteral("drop highlight on"));
     co_await m_run.shot(QStringLiteral("drop"));
     attachments().setDropTargetID(std::nullopt);
+}
+
+QCoro::Task<> PhotosRun::pasteAndDrop()
+{
+    // Sizes of their own, so that neither picture can be taken for one of the first two.
+    const QSize lanternSize(360, 240);
+    const QSize meadowSize(240, 360);
+    const QString lantern = QDir(m_work).filePath(QStringLiteral("lantern.png"));
+    const QString meadow = QDir(m_work).filePath(QStringLiteral("meadow.png"));
+    const bool wroteLantern = PhotosSelfTest::writeTestPNG(
+        lantern, lanternSize.width(), lanternSize.height(), {0.90, 0.52, 0.30}, {0.30, 0.18, 0.26});
+    const bool wroteMeadow = PhotosSelfTest::writeTestPNG(
+        meadow, meadowSize.width(), meadowSize.height(), {0.70, 0.86, 0.92}, {0.34, 0.58, 0.30});
+    m_run.check(wroteLantern && wroteMeadow, QStringLiteral("generated PNGs to paste and to drop"));
+
+    // The bytes go to the controller directly and not through Ctrl+V, whose outcome depends on the
+    // focus and cannot be awaited.
+    const QByteArray copied = contents(lantern).value_or(QByteArray());
+    auto pasting = attachments().add(copied, QStringLiteral("image/png"), m_entryID);
+    const int pasted = co_await pasting;
+    auto afterPaste = followArrival(QStringLiteral("paste"), pasted, lanternSize);
+    co_await afterPaste;
+
+    QMimeData dragged;
+    dragged.setUrls(QList<QUrl>{QUrl::fromLocalFile(meadow)});
+    m_run.check(AttachmentsController::acceptsDrag(dragged),
+                QStringLiteral("drag with a photo file accepted"));
+    auto dropping = attachments().handleDrop(dragged, m_entryID);
+    const int dropped = co_await dropping;
+    auto afterDrop = followArrival(QStringLiteral("drop"), dropped, meadowSize);
+    co_await afterDrop;
+}
+
+QCoro::Task<> PhotosRun::followArrival(QString way, int added, QSize size)
+{
+    co_await m_run.pause(0.6);
+    // A failed load falls back on the list without the photo, so the check below fails.
+    const Entry with = loadEntry(*m_store, m_entryID).value_or(m_loaded);
+    const QList<AttachmentInfo> arrived =
+        with.attachments.mid(std::min(m_loaded.attachments.size(), with.attachments.size()));
+    m_run.check(added == 1 && arrived.size() == 1 && arrived.first().width == size.width() &&
+                    arrived.first().height == size.height(),
+                way + QStringLiteral(" added 1 photo (entry.json lists %1)")
+                          .arg(SelfTestRun::list(fileNames(with.attachments))));
+    if (arrived.isEmpty()) {
+        co_return;
+    }
+    for (const AttachmentInfo& photo : arrived) {
+        checkFile(photo);
+    }
+    const std::optional<Entry> published = m_model.entry(m_entryID);
+    m_run.check(published && published->attachments == with.attachments,
+                QStringLiteral("model publishes the photo of the ") + way);
+
+    // The strip gets time to show and decode the photo, so that the removal does not meet a
+    // thumbnail still in the making.
+    const qsizetype photos = with.attachments.size();
+    auto strip = m_run.waitUntil([this, photos] { return shownTiles() >= photos; }, photosPollInterval,
+                                 20 * photosPollInterval);
+    co_await strip;
+    co_await m_run.pause(0.5);
+
+    // Without the question, which zoomAndRemove() checks. The steps after this one count on the
+    // photos being those of m_loaded.
+    for (const AttachmentInfo& photo : arrived) {
+        auto removing = attachments().remove(photo.fileName, m_entryID);
+        co_await removing;
+    }
+    auto leaving = m_run.waitUntil(
+        [this] {
+            const std::optional<Entry> entry = m_model.entry(m_entryID);
+            return entry && entry->attachments == m_loaded.attachments &&
+                   shownTiles() == m_loaded.attachments.size();
+        },
+        removalPollInterval, 20 * removalPollInterval);
+    co_await leaving;
+    const std::optional<Entry> without = loadEntry(*m_store, m_entryID);
+    m_run.check(without && without->attachments == m_loaded.attachments,
+                way + QStringLiteral(" taken out again, the other photos as before"));
 }
 
 QCoro::Task<> PhotosRun::zoomAndRemove()
@@ -584,6 +680,9 @@
     checkStored();
     auto strip = stripAndDrop();
     co_await strip;
+    // Uses photos of its own, so it can report even when the first add brought none.
+    auto otherWays = pasteAndDrop();
+    co_await otherWays;
     // The following steps take the first new photo, so the run ends here without one.
     if (m_newPhotos.isEmpty()) {
         m_run.finish();
